The golden test for the selected soldier leaves gaps around the label. Its mana bar is probed only at the left end and along the bottom row, because the label overlaps the rest. Nothing states that the label still appears when the view omits selections. When a pixel changes where none should, the test gives just a count, which is little help in finding it.

Check the mana bar over its full area, with the ground beside and below it. Pin the label's presence without selections, and report where the first stray pixel lies. Keep the existing checks and the reference frames.

The test renders one frame with the selection decorations and a second, `plain`, with `_render_view_omit_selections_flag` set. It then compares single pixels of the first with values blended over the second. The comment on `plain` calls it the frame without decorations. That is not quite right, because the label is a decoration too, and the existing checks already imply that it stays in `plain`.

The implication comes from the stray-pixel loop. It treats a pixel as expected to change only from row `y0 - 8` down to row `y1`, and it requires zero differences elsewhere. The bar of the label's H lies in row `y0 - 9`, one row above that region, and its pixels are opaque white in `frame`. If `plain` had no label, those pixels would differ and `outside` would not be 0. So the label is drawn in both frames, and the test relies on this without saying so.

This matters for the first gap, the mana bar. The bar fills the six rows `y0 - 8` to `y0 - 3`, from `x0` up to but excluding `mana_end`. Its comment explains that the label covers the middle of the upper rows, so the probes keep to the left end and the bottom row. A hole in the covered part passes the probes, and the stray-pixel loop ignores it because it lies within the expected region. The reference image catches a change from what was recorded, but it does not show that the recorded bar was right.

The test already renders a frame after `delete_overhead_text`, so the obvious idea is to check the full bar there against `plain`. That does not hold up, because `plain` still contains the label, and its pixels are no valid background for a bar drawn without one. I need a frame with neither label nor selections. At the moment the label is deleted, `view.flags` still has the omit flag set, so a single `render_frame` call before the flag is cleared gives exactly that. I call it `bare`.

With `bare` as background and `unlabelled` as the result, I can check the rectangle from `x0` to `x1` over rows `y0 - 8` to `y0 - 2`. In the six mana rows, pixels left of `mana_end` must equal `blended(blue, ground, t)`. Pixels from `mana_end` on must equal the ground, and so must the whole of row `y0 - 2`. That last row separates the mana bar from the orange frame, and today it is probed only at `x0`.

Take a box with `x0` 300, `x1` 320 and `y0` 200 as an example. The mana width is 26214 times 20 shifted right by 16, which is 7, so `mana_end` is 307 and the bar covers columns 300 to 306 in rows 192 to 197. If pixel (305, 194) is left unblended, no present probe looks at it, and the stray-pixel loop counts it as near. With the full check, the expected value at (305, 194) is blue blended over the pixel of `bare`, so the comparison fails and its message ends with "305, 194".

I use `ASSERT_EQ` inside that double loop rather than `EXPECT_EQ`. A bar that is missing or shifted would otherwise print a failure for almost every pixel, and the first position is enough to start from. Nothing follows the loop in the test, so stopping there hides no other check. The left and right edges of the loop are `x0` and `x1`, which keeps it clear of the vitality bar to the right of the box.

Next I make the label's behaviour without selections explicit. The three white pixels of the H's bar are already checked in `frame`, and I check the same three in `plain`, with the same `colour_bits` mask. The mask ignores the top byte at 32 bits, as the existing comparison does. I also compare `plain` with `bare`: some pixels must differ inside the label's rectangle, and none beside it. For this pair I ask only for more than 0 differences, since the opaque bar of the H guarantees that much, and I leave the existing bound of 20 on the pair it was written for.

That makes three comparisons of two whole frames, and the test already writes the loop out twice. I put it into the fixture as `compare_frames`, which counts the differences within an area and beside it, and remembers the first one beside it. The area has an exclusive right and bottom. The old condition on the decorations used `y <= y1`, so its bottom becomes `y1 + 1`, while the right edge stays `x1 + 8`. The label's rectangle keeps its 26 columns and 8 rows.

The failure message is the other gain from sharing the loop. If one pixel at (12, 40) changes outside the decorations, the present check reports only that `outside` is 1 rather than 0. `none_beside` returns a `::testing::AssertionResult`, as `start_unit_scene` does, and says that 1 pixels differ beside the area, the first at (12, 40). I considered listing all of them or giving a bounding rectangle, but the count with one position is enough to open the frame and look.

I do not extend the full-area check to the vitality bar. Its exact column range and the rows where its colours meet are not all fixed by the probes, so I would be guessing at the drawing code. The mana bar is one plain rectangle whose limits the comments and probes already state, so checking all of it asks for no new knowledge of the renderer.

The test should keep passing at 555, 565 and 32 bits, because the new expectations follow from what it already establishes. The blend helper works per screen format, so the full bar needs no separate cases. The cost is one more rendered frame for each format. The reference image is still compared before any of this, from the same first frame, so it does not need to be regenerated.

@@ -84,6 +84,39 @@
             {blend(color.red >> 11, d.red), blend(color.green >> 11, d.green), blend(color.blue >> 11, d.blue)});
     }
 
+    // A rectangle of the frame, its right and bottom exclusive.
+    struct frame_area {
+        int32_t x0, y0, x1, y1;
+        bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Where two frames of one size differ: how many pixels within an area, how many beside it, and the first of those
+    // beside it, row by row from the top.
+    struct frame_differences {
+        int32_t within = 0, beside = 0;
+        test::screen_point first_beside = {};
+    };
+    static frame_differences compare_frames(const bitmap_data *a, const bitmap_data *b, const frame_area &area)
+    {
+        frame_differences found;
+        for (int16_t y = 0; y < a->height; ++y) {
+            for (int16_t x = 0; x < a->width; ++x) {
+                if (test::frame_pixel(a, x, y) == test::frame_pixel(b, x, y)) continue;
+                if (area.contains(x, y)) {
+                    ++found.within;
+                } else if (found.beside++ == 0) {
+                    found.first_beside = {x, y};
+                }
+            }
+        }
+        return found;
+    }
+    static ::testing::AssertionResult none_beside(const frame_differences &found)
+    {
+        if (found.beside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.beside << " pixels differ beside the area, the first at ("
+                                             << found.first_beside.x << ", " << found.first_beside.y << ")";
+    }
+
     test::golden_unit unit;
     bool units_started = false;
     std::optional<test::players_scope> players;
@@ -98,7 +131,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(matches_golden(frame.get(), std::string("unit_by_the_lake_") + GetParam().name));
 
-    // The same frame without decorations: what the frames and bars are laid over.
+    // The same frame without selections: what the frames and bars are laid over. The label is not one of them and
+    // stays.
     view.flags |= _render_view_omit_selections_flag;
     test::bitmap_pointer plain = render_frame(view);
     ASSERT_NE(plain, nullptr);
@@ -146,7 +180,8 @@
     EXPECT_EQ(at(bar, int16_t(cap_row - 1)), under(bar, int16_t(cap_row - 1)));
 
     // Mana 40 of 100: 26214 of the box width, in blue, six rows ending two above the box. (The label, drawn last,
-    // covers the middle of the bar's upper rows: the probes keep to its left end and its bottom row.)
+    // covers the middle of the bar's upper rows: the probes here keep to its left end and its bottom row, and the
+    // whole bar is checked at the end, without the label.)
     int16_t mana_end = int16_t(x0 + ((26214 * (x1 - x0)) >> 16));
     const rgb_color blue = {0, 0, 0xFFFF, 0};
     EXPECT_EQ(at(x0, int16_t(y0 - 3)), blended(blue, under(x0, int16_t(y0 - 3)), t));
@@ -158,14 +193,8 @@
     EXPECT_EQ(at(x0, int16_t(y0 - 2)), under(x0, int16_t(y0 - 2)));
 
     // Nothing else changes: the decorations stay within the box, its bar and its mana.
-    int32_t outside = 0;
-    for (int16_t y = 0; y < frame->height; ++y) {
-        for (int16_t x = 0; x < frame->width; ++x) {
-            bool near = x >= x0 - 1 && x < x1 + 8 && y >= y0 - 8 && y <= y1;
-            if (!near && at(x, y) != under(x, y)) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    const frame_area decorations = {x0 - 1, y0 - 8, x1 + 8, y1 + 1};
+    EXPECT_TRUE(none_beside(compare_frames(frame.get(), plain.get(), decorations)));
 
     // The label, "Hold" in interface font 1 (4 glyphs of 4 pixels, a line of 6 + 2), opaque white over everything:
     // its rectangle is 16 + 10 wide from x0 + (box width - 16) / 2, rows y0 - 4 - 8 to y0 - 4. Centred in it the text
@@ -176,25 +205,41 @@
     const uint32_t colour_bits = frame->logical_bit_depth == 32 ? 0x00FFFFFFu : 0xFFFFu;
     const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     const uint32_t ink = rgb_color_to_pixel(frame.get(), &white, 0) & colour_bits;
-    for (int16_t x : {pen, int16_t(pen + 1), int16_t(pen + 2)}) EXPECT_EQ(at(x, bar_row) & colour_bits, ink) << x;
+    for (int16_t x : {pen, int16_t(pen + 1), int16_t(pen + 2)}) {
+        EXPECT_EQ(at(x, bar_row) & colour_bits, ink) << x;
+        // The label is drawn where selections are omitted, too.
+        EXPECT_EQ(under(x, bar_row) & colour_bits, ink) << x;
+    }
     // Above the bar between the H's uprights only the edges of their ink.
     EXPECT_NE(at(int16_t(pen + 1), int16_t(bar_row - 2)) & colour_bits, ink);
 
-    // Without the label only the label's rectangle changes.
+    // Without the label: first with selections still omitted, which leaves the bare scene, then with them.
     delete_overhead_text(get_monster_data(unit.monster_index)->current_overhead_text_index);
+    test::bitmap_pointer bare = render_frame(view);
+    ASSERT_NE(bare, nullptr);
     view.flags &= ~uint32_t(_render_view_omit_selections_flag);
     test::bitmap_pointer unlabelled = render_frame(view);
     ASSERT_NE(unlabelled, nullptr);
-    int32_t in_label = 0, beside = 0;
-    for (int16_t y = 0; y < frame->height; ++y) {
-        for (int16_t x = 0; x < frame->width; ++x) {
-            if (at(x, y) == test::frame_pixel(unlabelled.get(), x, y)) continue;
-            bool inside = x >= label_x0 && x < label_x0 + 26 && y >= label_y0 && y < label_y0 + 8;
-            (inside ? in_label : beside)++;
-        }
-    }
-    EXPECT_GT(in_label, 20);
-    EXPECT_EQ(beside, 0);
+
+    // Either way only the label's rectangle changes.
+    const frame_area label_area = {label_x0, label_y0, label_x0 + 26, label_y0 + 8};
+    frame_differences with_selections = compare_frames(frame.get(), unlabelled.get(), label_area);
+    EXPECT_GT(with_selections.within, 20);
+    EXPECT_TRUE(none_beside(with_selections));
+    frame_differences without_selections = compare_frames(plain.get(), bare.get(), label_area);
+    EXPECT_GT(without_selections.within, 0);
+    EXPECT_TRUE(none_beside(without_selections));
+
+    // The whole mana bar, clear of the label: six rows of blue as far as the mana goes, plain ground to the right of
+    // it and in the row below.
+    for (int16_t y = int16_t(y0 - 8); y <= y0 - 2; ++y) {
+        for (int16_t x = x0; x < x1; ++x) {
+            uint32_t ground = test::frame_pixel(bare.get(), x, y);
+            bool in_mana = y <= y0 - 3 && x < mana_end;
+            ASSERT_EQ(test::frame_pixel(unlabelled.get(), x, y), in_mana ? blended(blue, ground, t) : ground)
+                << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(units, golden_units, ::testing::ValuesIn(test::GOLDEN_SCREENS),
